In the hideout scene, several companion reactions go silent when the pick answers with an id it was not offered, for example 0 when the resident export is missing. The crate of fruit is then never found on screen, and nobody answers the approaching footsteps, the boss's threat, either stage of the forced loading, or the boss's defeat. At each of these moments the hero should speak as he does when he is alone, so that the story still holds together. What plays for the companions who are offered, and for a hero who really is alone, must stay as it is.

The hideout scene repeats one pattern: test whether the hero is alone apart from character 27, give him a line if he is, and otherwise pick a companion who speaks. Both of those outcomes are written out. The third outcome is not: the alone test says somebody is there, but the pick then answers with an id that is not on the list it was given. At six moments of this scene that answer produces no page at all.

The kit treats this as a possible answer, not as a theoretical one. The command wrappers return 0 when the module or the export is missing, and the comment on Replies names "0 from a missing resident" as one of the answers that go to its `otherwise` pages. The same missing export also makes `isAlone` return 0, which `alone` reads as not alone, because it compares the answer with 1. So one fault steers the scene past the alone branch and straight into a pick that has nobody to give.

The first moment matters most. The switch that tells how the crate is found ends in `default: break;`, so an id without a case skips the discovery. The next thing said is 27's remark that they will be in time for the festival, after a map jump, and the player has not been told that the fruit was there. The alone branch just above already holds an exchange that fits: the hero sees the crate and says that everything is still in it, and 27 is relieved. It names no companion, so it reads correctly here too.

The four `aloneElsePick` calls have the same gap in another form. Each passes one of the file's tables as its whole `replies`. Those tables carry rows by id and a `line` for an offered id without a row, but no `otherwise`, and `replyTo` shows nothing for an unoffered id when `otherwise` is empty. The second loading reaction calls `replyTo` directly with `kOnTheLoad` and falls silent for the same reason.

I take the hero's alone line as the fallback at every one of these moments. It is already written for the situation, it moves the scene on, and it assumes nothing about who is present. "誰か来る！" even announces the boss better than silence does, since he speaks right after the next map jump. New text would need its own wording and would give the scene a third version of each moment for no gain.

The obvious place for the fallback is the tables themselves, as an `otherwise` member on each constant. I decide against it for two reasons. `kOnTheFruit` and `kOnTheLoad` each serve two moments, and the fitting hero line differs between them, so one fixed fallback would be wrong at one of the two. The constants are also built during static initialization, and an `otherwise` there would call `hero()` at that point. Whether the label table is ready by then depends on the cast library, and I do not want the scene to rely on it.

A small function that returns a completed Replies looks tidy, but it would be a bug. The `otherwise` member is a `std::initializer_list<Page>`, which only refers to its backing array, and an array made inside the function is gone once the function returns. The caller would then read dead pages. The fallback pages therefore have to be built in the same full expression that consumes them.

So I add a local function, `reactOrHero`, which takes the table and the hero's line and makes the `aloneElsePick` call itself. It copies `lines` and `line` from the table, whose backing arrays live as long as the constants do, and writes the hero's page into both `alone` and `otherwise`. The four calls then name only what differs between them, and the text for being alone cannot drift away from the fallback text.

The crate exchange gets a function of its own, `heroFindsTheFruit`, because two branches of the scene now need the same three pages. The second loading reaction keeps its shape: id 30 has a private exchange with the hero, and folding that into the shared function would hide it. There I hold the hero's thought in a local string, use it in the alone branch, and pass `replyTo` a set that adds it as `otherwise`.

Take a context in which `isAlone` answers 0 and `chrRnd` answers 0. Today the first switch shows nothing and the scene goes on to the map jump. At the threat, the boss's "動くなよ、この娘がどうなってもいいのか？" is followed directly by his order to load the cart. With the change, the first moment shows the hero's two pages and 27's "よかった……！", and the threat is answered by the hero's "ユーリエを離せ！" before the order comes.

For ids that are offered, nothing should move. With an answer of 21 at the threat, the row in the table is found first and 21 says "ユーリエを離して！", both before and after. With 31, which has no row, the table's `line` is used because the id is on the list, and `otherwise` is never reached. When the hero is alone, `aloneElsePick` shows the `alone` page and makes no pick, so he says his line once and not twice.

An unoffered id need not be 0. Character 27 is left out of these lists, so an answer of 27 also counts as not offered and takes the hero's line. That is the right result, because 27 is the hostage for most of the scene and has her own lines in the fixed dialogue. If the whole resident is missing, the pages probably never reach the screen either. The visible gain is for a resident that runs but answers off the list, and the recorded order of pages is complete in both cases.

Some comments stop being true and have to change along with the code. The one above the first switch says that `default` does nothing and that the scene goes straight on. The one above the second use of `kOnTheFruit` calls the table the whole reply set, and the one on the second loading reaction sends every id other than 30 through the table. I reword all three to say what an unoffered id now gets.

A test should drive the scene with a stand-in resident whose alone answer is 0 and whose pick answer is 0, and check that the hero's line appears at each of the six moments, in order and once each. A second run with a pick answer of 27 should give the same pages there. Runs with 21, 30 and 31 should pin that the existing rows, the private exchange and the general line are unchanged, and a run with an alone answer of 1 should show that no pick is made at these moments. Any existing trace that feeds an unoffered id through this scene would have to expect the added pages, which still has to be checked.

@@ -73,6 +73,30 @@
                                             {30, "なかなかの料理ですわ。"}},
                                 .line = "……楽しい。"};
 
+// The hero finds the crate and 27 is relieved: the first exchange of the hideout scene when no
+// companion tells it, because the hero is alone or because the pick gave an id it did not offer.
+void heroFindsTheFruit(VrScenario* c)
+{
+    talk(c, {{hero(), {"あれは……果実の箱だ。"}},
+             {hero(), {"全部残ってるぞ。"}},
+             {cast(27), {"よかった……！"}}});
+}
+
+// One reaction in the hideout scene: the alone test, then the pick, over the companions but 27.
+// `table` answers for the ids offered. The hero says `heroLine` when he is alone, and also when
+// the pick gives an id it did not offer (0 from a missing resident), so the moment is not silent.
+//
+// The .otherwise pages are built inside the call on purpose: an initializer_list only refers to
+// its pages, so a function that returned a completed Replies would return dead ones.
+void reactOrHero(VrScenario* c, const vrkit::Replies& table, const char* heroLine)
+{
+    vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({27}),
+                             .alone = {{hero(), {heroLine}}},
+                             .replies = {.lines = table.lines,
+                                         .line = table.line,
+                                         .otherwise = {{hero(), {heroLine}}}}});
+}
+
 } // namespace
 
 // Hideout scene, guarded by register 10814, which it sets near the end before its last map jump
@@ -86,12 +110,12 @@
     // When alone holds for companionsBut({27}), 27 finds the crate with the hero. Otherwise one
     // companion is picked and the switch gives that id its own exchange.
     if (vrkit::alone(c, vrkit::companionsBut({27}))) {
-        talk(c, {{hero(), {"あれは……果実の箱だ。"}}, {hero(), {"全部残ってるぞ。"}}, {cast(27), {"よかった……！"}}});
+        heroFindsTheFruit(c);
     } else {
         const int id = vrkit::pick(c, vrkit::companionsBut({27}));
         // Ids 21, 23 to 26 and 28 have written-out cases, while 29, 30 and 31 share the
-        // kOnTheFruit table. default does nothing, so any other id plays no line and the scene
-        // goes straight on.
+        // kOnTheFruit table. default takes any other id, which the pick did not offer: the hero
+        // finds the crate as he does when alone, so the discovery is always told.
         switch (id) {
         case 21:
             talk(c, {{cast(22), {"クンクン……ワフッ！"}}, {cast(21), {"モフが見つけたって！"}}});
@@ -138,38 +162,46 @@
             vrkit::replyTo(c, vrkit::companionsBut({27}), id, kOnTheFruit);
             page(c, cast(27), {"本当によかった……。"});
             break;
-        default: break;
+        default:
+            heroFindsTheFruit(c);
+            break;
         }
     }
     mapJump(c, 223, 1, 0);
     page(c, cast(27), {"これで村の祭りに間に合います。"});
     playMidi(c, 9, 0);
     mapJump(c, 223, 2, 0);
-    // kOnTheFruit serves again as the whole reply set, so a second companion reaction to the fruit
-    // plays after mapJump(c, 223, 2, 0).
-    vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({27}), .alone = {{hero(), {"誰か来る！"}}}, .replies = kOnTheFruit});
+    // kOnTheFruit serves again for the ids offered, so a second companion reaction to the fruit
+    // plays after mapJump(c, 223, 2, 0). The hero's warning plays when he is alone or the id was
+    // not offered.
+    reactOrHero(c, kOnTheFruit, "誰か来る！");
     mapJump(c, 223, 3, 0);
     talk(c, {{cast01::kThiefBoss, {"おっと、そこまでだ。"}},
              {cast01::kThiefBoss, {"俺の獲物に何の用だ？"}},
              {cast(27), {"きゃっ！"}},
              {cast01::kThiefBoss, {"動くなよ、この娘がどうなってもいいのか？"}}});
-    vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({27}), .alone = {{hero(), {"ユーリエを離せ！"}}}, .replies = kOnTheBoss});
+    reactOrHero(c, kOnTheBoss, "ユーリエを離せ！");
     talk(c, {{cast01::kThiefBoss, {"果実を荷車に積め。"}},
              {hero(), {"……わかった。"}},
              {cast01::kThiefBoss, {"妙な真似はするなよ。"}}});
     drawBU(c, 7, 4, 1, 1);
     page(c, cast(27), {"私のことは構わないで！"});
-    vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({27}), .alone = {{hero(), {"（今は従うしかない……）"}}}, .replies = kOnTheLoad});
+    reactOrHero(c, kOnTheLoad, "（今は従うしかない……）");
     // Second loading reaction. Id 30 gets its own exchange with the hero instead of its kOnTheLoad
-    // row; every other picked id goes through replyTo with the same table used just above.
+    // row; every other offered id is answered from the same table used just above. The hero's
+    // thought plays when he is alone, and for an id the pick did not offer.
+    const char* heroWaits = "（必ず隙はできる）";
     if (vrkit::alone(c, vrkit::companionsBut({27}))) {
-        page(c, hero(), {"（必ず隙はできる）"});
+        page(c, hero(), {heroWaits});
     } else {
         const int id = vrkit::pick(c, vrkit::companionsBut({27}));
         if (id == 30)
             talk(c, {{cast(30), {"あなた、何とかなさい。"}}, {hero(), {"今は無理だ。"}}});
         else
-            vrkit::replyTo(c, vrkit::companionsBut({27}), id, kOnTheLoad);
+            vrkit::replyTo(c, vrkit::companionsBut({27}), id,
+                           {.lines = kOnTheLoad.lines,
+                            .line = kOnTheLoad.line,
+                            .otherwise = {{hero(), {heroWaits}}}});
     }
     talk(c, {{cast01::kThiefBoss, {"もっと急げ！"}},
              {cast01::kThiefBoss, {"日が暮れちまうぞ。"}},
@@ -199,7 +231,7 @@
     talk(c, {{cast01::kThiefBoss, {"ば、馬鹿な……。"}}, {cast01::kThiefBoss, {"この俺が……。"}}});
     mapJump(c, 223, 10, 0);
     page(c, cast01::kThiefBoss, {"覚えてやがれ……。"});
-    vrkit::aloneElsePick(c, {.ids = vrkit::companionsBut({27}), .alone = {{hero(), {"助かった……。"}}}, .replies = kOnTheRescue});
+    reactOrHero(c, kOnTheRescue, "助かった……。");
     page(c, cast01::kThiefBoss, {"ぐふっ。"});
     stopMidi(c, 0);
     mapJump(c, 223, 11, 0);
